When the print package is prepared, the earlier package in the chosen location is deleted before anyone knows whether the new one fits there. On a pen drive that is too small, the copies then fail partway and the user is left without a usable package, old or new. If the drive reports too little free space, counting what the earlier package's files occupy, the preparation should stop with a message in Portuguese saying how much is needed and how much is missing, leaving the earlier package untouched. Otherwise, package contents, gauge values and existing messages stay the same.

The weakness is the order of events in `build`. It computes `folder` from the chosen location and, if that folder exists, calls `Apagar_pasta` at once, which removes every file in it and then the folder itself. Only afterwards do the copies start, and the first sign that the volume is too small is a `QFile::copy` that returns false. By then the earlier package, which may have been perfectly usable, is gone.

A pen drive is the normal destination here, so a full volume is an ordinary situation and not an exotic one. The information needed to foresee it is available before anything is touched. The sources are files on disk with known sizes, and Qt reports the free space of a volume through `QStorageInfo`. The sensible point for the check is therefore between computing `folder` and calling `Apagar_pasta`.

To add up the sizes I need to know which files will be copied, and at present that knowledge exists only as a sequence of `copyOver` calls inside `build`. Writing a second enumeration just for the sum would work today, but the two would drift apart as soon as somebody adds a file to the package. I prefer to describe the files once, in `packageFiles`, and let both the sum and the copying read that list.

The copying sequence has more in it than names. Connections are closed after the gauge shows 10 and before `ID_BASE.FDB` is copied, and they are reopened after `CRF.XML` is copied but before the gauge shows 60. I want exactly that order kept, because a progress callback may be sensitive to it. So each list entry carries its gauge value and a small `Connections` marker: `CloseBefore` on the first database, `ReopenAfter` on the second, `Leave` on the rest. The loop in `build` then copies, reopens if asked, and calls `step`, in the same order as now.

An alternative is to keep the earlier package under another name until the new one is complete. That protects it against more kinds of failure, but it needs room for both packages at once, which is precisely what a small pen drive lacks. It would also make a drive that comfortably holds one package fail. Checking the space first costs nothing on the destination, so I choose that.

The space of the earlier package has to count as available, because its files are removed before the copies begin. Without that, rebuilding a package on the same drive would be refused whenever the drive cannot hold two. The files to count must be the ones `Apagar_pasta` removes, namely ordinary, hidden and system files but no sub-folders, so I move that directory listing into `filesOf` and use it in both places.

Take a drive with 40 MB free and an earlier package of 100 MB. Suppose the sources are an `ID_BASE.FDB` of 20 MB, a `CRF.XML` of 100 MB, a print module of 30 MB and one picture of 10 MB, ignoring the tiny control file. Under the present lines the earlier package is deleted, leaving 140 MB free. The two databases take 120 MB of it, and the print module then fails because only 20 MB remain, so the drive ends up with a package that cannot print. Under the new lines, `totalBytes` gives 160 MB, `missingBytes` compares it with 40 plus 100 and returns 20 MB, and `build` shows the message and returns false before `Apagar_pasta` runs.

With 70 MB free instead of 40, the available amount is 170 MB against the same 160 MB. `missingBytes` returns 0 and `build` goes on as it does now: the earlier package is removed and the files are copied, with the gauge passing through 10, 30, 60, 75, 85, 90 and 100. A check that ignored the earlier package would have refused this case, since 70 is less than 160.

Not every location can answer the question. A folder that does not exist gives an invalid `QStorageInfo`, some special file systems report a total size of zero, and a read-only volume may report no free space although space is not its real problem. In all of those cases `missingBytes` returns 0, so the existing path decides and the user gets the message that fits the actual cause. This also means that choosing a missing folder does not start producing a misleading complaint about space.

Sources that do not exist need the same treatment in the sum as in the copy. `copyOver` treats a blank path or a missing file as success, so an unused picture must add nothing to the total. I put that condition into `isPresent` and call it from both functions. The picture paths are trimmed when the list is built, as they are now when they are passed to `copyOver`.

I compare plain byte counts and do not round each file up to the block size of the volume. Rounding would be closer to what a nearly full drive really needs, but some network file systems report very large blocks, and the check could then refuse a package that fits. An estimate slightly on the low side is the safer error: if a file still does not fit, `copyOver` notices it as it does today. The check is an early warning, and the handling of failed copies remains necessary, also for a drive that is pulled out halfway.

The message should tell the user what to do, so it gives the size needed and the size missing, and states that nothing was deleted or copied. I give the missing amount and not the free amount, because two rounded figures could look equal when the shortage is small. The sizes are formatted with a Brazilian Portuguese `QLocale`, in line with the other texts. The message lives beside the helpers in the anonymous namespace, since the class's public messages are declared in the header and I have no need to widen that interface.

For callers the contract is unchanged. The window that prepares the package passes its folder, pictures and a progress function, and gets false after a message box, just as it does for other failures. On a refusal the progress function is not called at all, because the check comes before `step(0)`. The existing expectation that a package that cannot be removed yields the remove error followed by the create error still holds when there is room.

A test can provoke the shortage without a special drive on a file system that supports sparse files: a picture enlarged with `QFile::resize` beyond the free space of the volume has the required size without occupying it. The test should place an earlier package with a known file in the destination, expect one error box and a false result, and verify that the known file is still there with its contents and that no progress value arrived. A second case should pin the sequence of gauge values on a normal build, since the loop now produces them from the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder that lets the print module run on another computer. build derives the package
- * path from the chosen location, removes any earlier package, creates the folder fresh and writes
- * the control file in the program folder. It then copies the control file, both databases, the
+ * path from the chosen location and compares the size of the files with the free space there; when
+ * they do not fit it says so and leaves everything as it was. Otherwise it removes any earlier
+ * package, creates the folder fresh and writes the control file in the program folder. It then
+ * copies the files listed by packageFiles: the control file, both databases, the
  * installed print module and the three pictures, reporting progress from 0 to 100. Database
  * connections are closed for the database copies and reopened afterwards. A failed copy or a
  * failed reopen is reported and makes build return false, so the success message appears only when
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 PrintPackage::PrintPackage(AppContext &ctx) : m_ctx(ctx) {}
 
@@ -59,12 +64,19 @@
                           "Caso você esteja no Local de gravação, saia e volte a tentar essa Operação!");
 }
 
+namespace {
+
+// The files of a package folder that Apagar_pasta removes, and whose space is therefore free again
+// for the next package. Hidden and system files are included so they do not keep the folder alive.
+QFileInfoList filesOf(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 bool PrintPackage::Apagar_pasta(const QString &folder) {
-    QDir dir(folder);
-    // Hidden and system files are included so they do not keep the folder alive; sub-folders are
-    // not touched, so their presence makes the rmdir below fail.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sub-folders are not touched, so their presence makes the rmdir below fail.
+    const QFileInfoList entries = filesOf(folder);
     for (const QFileInfo &e : entries)
         QFile::remove(e.absoluteFilePath());
     if (QDir().rmdir(folder)) return true;
@@ -82,11 +94,75 @@
 
 namespace {
 
+// What happens to the database connections around the copy of one file.
+enum class Connections { Leave, CloseBefore, ReopenAfter };
+
+// One file of the package.
+struct PackageFile {
+    QString source;
+    QString name; // inside the package folder
+    Connections connections;
+    int after; // the gauge value once the file is done
+};
+
+// Every file a package may hold, in the order of copying. A database file is copied whole only
+// while no connection of ours holds it open; the files after the databases do not need that.
+QList<PackageFile> packageFiles(const QString &programFolder, const PackagePictures &pictures) {
+    const QDir app(programFolder);
+    const QString control = QLatin1String(PrintPackage::ControlFileName);
+    const QString printBase = QStringLiteral("ID_BASE.FDB");
+    const QString mainBase = QStringLiteral("CRF.XML");
+    return {
+        {app.filePath(control), control, Connections::Leave, 10},
+        {app.filePath(printBase), printBase, Connections::CloseBefore, 30},
+        {app.filePath(mainBase), mainBase, Connections::ReopenAfter, 60},
+        {PrintPackage::installedPrintModule(programFolder), PrintPackage::printModuleFileName(),
+         Connections::Leave, 75},
+        {pictures.artFundo.trimmed(), PrintPackage::pictureFileName(0), Connections::Leave, 85},
+        {pictures.livre1.trimmed(), PrintPackage::pictureFileName(1), Connections::Leave, 90},
+        {pictures.livre2.trimmed(), PrintPackage::pictureFileName(2), Connections::Leave, 100},
+    };
+}
+
+bool isPresent(const QString &source) {
+    return !source.trimmed().isEmpty() && QFileInfo(source).isFile();
+}
+
+// The size of the files together; a missing source is not copied and adds nothing.
+qint64 totalBytes(const QList<PackageFile> &files) {
+    qint64 total = 0;
+    for (const PackageFile &f : files)
+        if (isPresent(f.source)) total += QFileInfo(f.source).size();
+    return total;
+}
+
+// How many bytes the volume lacks for a package of the needed size; 0 when it fits. The files of
+// an earlier package count as free space. A volume that cannot tell its free space, or cannot be
+// written at all, gives 0 too: creating the folder and copying report what is wrong there.
+qint64 missingBytes(const QString &folder, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(folder).path());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return 0;
+    qint64 available = volume.bytesAvailable();
+    const QFileInfoList earlier = filesOf(folder);
+    for (const QFileInfo &e : earlier)
+        available += e.size();
+    return qMax<qint64>(0, needed - available);
+}
+
+QString noRoomMessage(qint64 needed, qint64 missing) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Não há espaço livre suficiente no Local de Gravação Informado. A PASTA do Módulo "
+                          "de Impressão Externa precisa de %1 e faltam %2. Nada foi apagado nem copiado. "
+                          "Libere espaço ou escolha outro Local de Gravação e volte a tentar essa Operação!")
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // A copy over a file of the same name. A missing source is left out; false only when a source that
 // is there could not be copied (a full or removed pen drive).
 bool copyOver(const QString &from, const QString &to, QStringList *failed) {
     // A blank path or a missing source counts as success and leaves the target untouched.
-    if (from.trimmed().isEmpty() || !QFileInfo(from).isFile()) return true;
+    if (!isPresent(from)) return true;
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
     if (QFile::copy(from, to)) return true;
@@ -101,6 +177,14 @@
 bool PrintPackage::build(const QString &chosenFolder, const PackagePictures &pictures,
                          const std::function<void(int)> &progress) {
     const QString folder = packageFolder(chosenFolder);
+    const QList<PackageFile> files = packageFiles(m_ctx.programFolder, pictures);
+    // This comes before the removal, so that a drive without room keeps its earlier package.
+    const qint64 needed = totalBytes(files);
+    const qint64 missing = missingBytes(folder, needed);
+    if (missing > 0) {
+        m_ctx.dialogs.error(noRoomMessage(needed, missing));
+        return false;
+    }
     // If the old package cannot be removed, mkdir fails next, so the user sees the remove error
     // and then the create error.
     if (QFileInfo::exists(folder)) Apagar_pasta(folder);
@@ -117,36 +201,20 @@
         if (progress) progress(value);
     };
     step(0);
-    const QDir app(m_ctx.programFolder);
     const QDir out(folder);
     QStringList failed;
     QString reopenError;
     {
         WaitCursor wait;
-        copyOver(app.filePath(QLatin1String(ControlFileName)), out.filePath(QLatin1String(ControlFileName)),
-                 &failed);
-        step(10);
-        // A database file is copied whole only while no connection of ours holds it open.
-        m_ctx.tdm.closeConnections();
-        copyOver(app.filePath(QStringLiteral("ID_BASE.FDB")), out.filePath(QStringLiteral("ID_BASE.FDB")),
-                 &failed);
-        step(30);
-        copyOver(app.filePath(QStringLiteral("CRF.XML")), out.filePath(QStringLiteral("CRF.XML")), &failed);
-        // The reopen is attempted after the database copies whether or not they succeeded; the
-        // print module and pictures after it do not need the connections closed.
-        const bool reopened = m_ctx.tdm.reopenConnections(&reopenError);
-        step(60);
-        copyOver(installedPrintModule(m_ctx.programFolder), out.filePath(printModuleFileName()), &failed);
-        step(75);
-        const QString sources[3] = {pictures.artFundo, pictures.livre1, pictures.livre2};
-        // These are the gauge values reached after each of the three pictures, ending at 100.
-        const int after[3] = {85, 90, 100};
-        for (int i = 0; i < 3; ++i) {
-            copyOver(sources[i].trimmed(), out.filePath(pictureFileName(i)), &failed);
-            step(after[i]);
+        for (const PackageFile &f : files) {
+            if (f.connections == Connections::CloseBefore) m_ctx.tdm.closeConnections();
+            copyOver(f.source, out.filePath(f.name), &failed);
+            // The reopen is attempted whether or not the database copies succeeded.
+            if (f.connections == Connections::ReopenAfter && m_ctx.tdm.reopenConnections(&reopenError))
+                reopenError.clear();
+            step(f.after);
         }
         // The wait object is destroyed at the closing brace, before any message box is shown.
-        if (reopened) reopenError.clear();
     }
     if (!reopenError.isEmpty())
         m_ctx.dialogs.error(QStringLiteral("Erro ao reabrir os bancos de dados depois da cópia: ") + reopenError);
